The comma-locale tests let some locale mistakes through. The settings test writes and reads its file under the same German locale, so a file whose text depends on the locale would still round-trip and pass. The series test checks only times below 1000, where the locale's digit grouping cannot show. The settings file should be checked to hold the same bytes with and without the comma locale, and to load with the same values once that locale is gone. The Ru series should also be checked with times above 999.

The settings test saves `a` and loads `b` from the same path while the German locale is in force for both steps. That shows only that `Save` and `Load` agree with each other under one locale. If both went through locale-aware formatting, the writer would produce a German spelling, the reader would accept it, and every expectation on `b` would hold. The file would still be wrong for a process that runs under the C locale, and this is the failure that such a test exists to catch.

The series test is stronger, because it compares the bytes with a literal. However, its rows stand at 0, 10, 30 and 70 seconds. A German `std::locale` changes two things in a number that goes through a stream: the decimal separator becomes a comma, and digits are grouped in threes with a dot. The second effect needs at least four digits before the separator, so none of these rows can reveal it.

For example, a start time of 1200 through a stream imbued with the German locale comes out as `1.200,000`. A writer that only turned commas back into dots would give `1.200.000`. The same writer gives a correct `10.000` for the second row of today's literal, so the present test passes. With a start of 1200 the new literal expects `    1200.000 0.2000`, and the grouped text fails against it.

For the settings I need to leave the comma locale in the middle of a test. `TearDown` already holds the right steps: it restores the C++ global locale if `SetUp` got as far as switching it, and then sets the C locale to "C". I move these steps into a protected `RestoreLocale` that `TearDown` calls, so a test can use the same path early. It clears `m_switched` after restoring, so the second call from `TearDown` only sets the C locale to "C" again, which is harmless. A skipped `SetUp` behaves as before, because `m_switched` is then still false.

With that in place, the settings test keeps the bytes written under the comma locale, leaves that locale, loads the same file into a second store and checks all four values. Then it saves `a` again and compares the new bytes with the ones it kept. Suppose the writer put some value out as `1,5` under the German locale and as `1.5` under C. The present expectations could all pass, while the byte comparison would fail. Because `b` has already loaded those bytes under the comma locale, equal bytes also cover the opposite direction, in which a file written under C is read under German.

I considered a literal for the settings file as well, as the series test has. That would tie this test to the element names and layout of the format, which is a different matter from the locale. Comparing two saves needs no such knowledge. Both saves go to the same path, so even a writer that recorded its own location would not upset the comparison. I also leave the flag values small: `CSystemData` documents them as flags, and I would have to check whether `Load` accepts large numbers before using them to provoke grouping.

For the series a literal is the better choice, since the format is already spelled out there and a literal does not depend on any locale. I reuse the condition `c`, move only `ruStartTime` to 1200 and write to a separate file. The offsets of the existing rows from their start are 20 and 60 seconds, so the new rows fall at 1200, 1220 and 1260 after the row at zero. The time column is 12 characters wide in every existing row, so four digits before the point leave four leading spaces.

The existing expectations all stay, and the program itself needs no change. I expect the added checks to pass, because the writers are meant to be independent of the locale, although how they format numbers internally still has to be checked. On a machine without the German locale both tests are skipped as they are today.

@@ -35,10 +35,14 @@
       GTEST_SKIP() << "de_DE.UTF-8 is not available to std::locale";
     }
   }
-  void TearDown() override {
+  void TearDown() override { RestoreLocale(); }
+  // Leaves the comma locale. A test may call it early, to go on with the same files under the
+  // locale the process had before; TearDown then repeats it without harm.
+  void RestoreLocale() {
     // The C++ global locale is restored only when SetUp got that far, while the C locale goes back
     // to C in every case.
     if (m_switched) std::locale::global(m_previous);
+    m_switched = false;
     std::setlocale(LC_ALL, "C");
   }
   std::string Read(const std::filesystem::path& p) {
@@ -63,12 +67,26 @@
   a.noMouseWhileCalculating = -1;
   a.showZeroValues = 1;
   a.Save();
+  const std::string underComma = Read(m_dir / "s.sxm");
   CSystemData b(m_dir / "s.sxm");
   ASSERT_TRUE(b.Load());
   EXPECT_EQ(b.lastDataPath, a.lastDataPath);
   EXPECT_EQ(b.skipTitleScreen, 1);
   EXPECT_EQ(b.noMouseWhileCalculating, -1);
   EXPECT_EQ(b.showZeroValues, 1);
+
+  // Writing and reading under one locale would also agree on a file that depends on it, so the
+  // file is read once more without the comma locale.
+  RestoreLocale();
+  CSystemData c(m_dir / "s.sxm");
+  ASSERT_TRUE(c.Load());
+  EXPECT_EQ(c.lastDataPath, a.lastDataPath);
+  EXPECT_EQ(c.skipTitleScreen, 1);
+  EXPECT_EQ(c.noMouseWhileCalculating, -1);
+  EXPECT_EQ(c.showZeroValues, 1);
+  // The same settings give the same bytes under either locale.
+  a.Save();
+  EXPECT_EQ(Read(m_dir / "s.sxm"), underComma);
 }
 
 TEST_F(CommaLocale, SeriesFilesKeepTheDecimalPoint) {
@@ -88,6 +106,15 @@
                                     "      10.000 0.2000\r\n"
                                     "      30.000 0.8000\r\n"
                                     "      70.000 0.8000\r\n");
+
+  // The comma locale also groups digits in threes (1.200,000), which shows only from 1000 on: the
+  // same loading with a start of 1200 has its rows at 1200, 1220 and 1260.
+  c.ruStartTime = 1200;
+  ASSERT_EQ(c.WriteRuFile(m_dir / "RuLate.dat", RuHistory(), kNoValue), SeriesWrite::Written);
+  EXPECT_EQ(Read(m_dir / "RuLate.dat"), "       0.000 0.0000\r\n"
+                                        "    1200.000 0.2000\r\n"
+                                        "    1220.000 0.8000\r\n"
+                                        "    1260.000 0.8000\r\n");
 }
 
 }  // namespace
